The build optimisation tests can pass without proving anything. The check for marks on a member accepts a member that no longer exists, because a missing one counts as carrying every mark. Checks of accesses in a method's tree compare against bare hex numbers, so a failure does not say which flag is absent or unwanted. A missing member must fail its mark check, and these failures should tell missing flags from unwanted ones. Please also cover compound assignment to a property that declares both accessors, and confirm that a neighbouring property without accessors stays a plain access.

The most serious weakness is in the small function `Marks`. It looks an entity up and returns its environment flags, but for a missing entity it returns 0xFFFFFFFF. Its callers combine that result with a mark through a bitwise and, then expect something other than 0. A missing entity therefore satisfies each of these checks.

A concrete input shows this. The test of the long operator chain asks for `Extra::User.Run.p` and tests `mkUsed`, which is 0x2. If the build lost the parameter `p` altogether, `Marks` would give 0xFFFFFFFF, the and would give 0x2, and `EXPECT_NE` against 0 would pass. That is the wrong answer for a test of what a build keeps and marks.

Changing the sentinel to 0 would repair these particular expectations, but it would only move the trap. A check that a mark is absent would then pass for a missing entity. I want one such check for `Extra::Base.Plain`, so neither sentinel is acceptable. The lookup and the comparison belong in one predicate, `Marked`, which fails on a missing entity whichever way the question is put.

`Marked` returns a `::testing::AssertionResult` rather than a bool. A bool under `EXPECT_TRUE` would only report that something was false, and the reader could not tell a missing entity from a missing mark. With the result type, the failure names the path and, when the entity exists, the flags that were wrong.

The second weakness is the bare numbers in the access checks. 0x100, 0x200, 0x400, 0x4000 and 0x8000 stand in the tests without a name, although `VBuilder` names them `afDirectCall`, `afDirectOnGet`, `afDirectOnSet`, `afTrivialOnGet` and `afTrivialOnSet`. The enumeration is protected, which is probably why the tests spell out the values. I do not want to touch the builder's header for the sake of a test.

A class derived from `VBuilder` may read protected enumerators, so a small struct, `AccessFlags`, republishes the five values as constants. It is never instantiated. The constants are initialised from the builder's own enumerators, so a renumbering there reaches the tests without a second change here. Copying the numbers into local constants would be shorter, but it would keep the duplication that I am trying to remove.

Marks and access flags are both `uint32_t` words, so one comparison serves both. `HasBits` takes the word, the bits that must be present and the bits that must be absent. It computes `set & ~word` and `clear & word`, and it succeeds only if both are 0. For a compound assignment that must carry 0x4400 and must not carry 0x8000, a word of 0x4400 passes. A word of 0xC400 fails with nothing missing and 0x8000 reported as unwanted, whereas the present check prints the masked value and 0 as plain integers.

`IsAccess` adds the token and a null check on top of that. In the table test, a null access currently stops the whole test through `ASSERT_NE`. Afterwards it is an ordinary failure of that one case, and the remaining cases still run. If the token is wrong, the failure reports the token and does not go on to the flags, which is enough to start from because the two are decided together in most rows.

Three tests also repeat the steps from a method's path to its syntax tree. I move those steps into `MethodTree`, which returns null when the entity, its tag or its tree is missing. In the first accessor test, the loop that searches for the first expression statement already tolerates null, and the `ASSERT_NE` after it reports the problem, so no further guard is needed there. The other two tests assert on the tree directly.

The table of accessors covers a compound assignment only with a user OnSet and no OnGet. Two combinations are missing. In the first, an OnGet that returns the property's own field accompanies the user OnSet. The last existing row shows that such an OnGet counts as trivial, and the compound row shows a trivial read beside a direct write. The expectation is therefore `tokProperty` with `TrivialOnGet` and `DirectOnSet`, and without `TrivialOnSet`.

In the second combination, the OnGet returns the field of `Other`, which an existing row already classifies as not trivial. With the user OnSet beside it, `Size += 1;` must carry both `DirectOnGet` and `DirectOnSet` and neither trivial flag, so the required word is 0x600 and the forbidden bits are 0xC000. This row pins down that the read half and the write half are judged separately, even when neither can be reduced to the field.

Every generated `Run` body ends with `Plain = Other;`, yet nothing looks at that access. No row declares an accessor for `Other`, so it should be `tokPure` with `TrivialOnGet` whatever `Size` declares. That is what the present checks require of a trivial read. Checking it in each case catches an optimiser that lets one property's accessors influence its neighbour. I ask only about the read flag there, because the statement never writes `Other`.

In the test of redefined methods, the flags on the two calls are consequences of a mark on the methods. I therefore also check the cause: `Extra::Base.Work` must carry `mkRedefined`, and `Extra::Base.Plain` must exist without it. The first is the same relation that the test of base declarations already expects, and the second agrees with the direct call that `Plain` gets. If the call flags ever go wrong, these two lines tell whether the marking or the use of the mark is at fault.

The table cases now run under a `SCOPED_TRACE` that holds the accessors and the body. The body alone does not identify a case, since `Size += 1;` appears in three rows. One stricter expectation on existing behaviour is that the entity for `p` must really be found after the build. The parameter is read in the return expression and the test's purpose is to see it marked, so it should probably be there, but it is the first thing to confirm when the tests run.

@@ -7,9 +7,48 @@
 
 namespace {
 
-uint32_t Marks(VBuilder& builder, const VString& path) {
+// The flags a build leaves on the accesses of a tree. The builder keeps their
+// names to its derived classes, so the tests read them through one.
+struct AccessFlags : VBuilder {
+  static constexpr uint32_t DirectCall = afDirectCall;
+  static constexpr uint32_t DirectOnGet = afDirectOnGet;
+  static constexpr uint32_t DirectOnSet = afDirectOnSet;
+  static constexpr uint32_t TrivialOnGet = afTrivialOnGet;
+  static constexpr uint32_t TrivialOnSet = afTrivialOnSet;
+};
+
+// Succeeds when the word has every bit of set and no bit of clear.
+::testing::AssertionResult HasBits(uint32_t word, uint32_t set, uint32_t clear) {
+  const uint32_t missing = set & ~word;
+  const uint32_t unwanted = clear & word;
+  if (missing == 0 && unwanted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags " << VString::Hex(word, 8).ToUtf8() << ", missing "
+                                       << VString::Hex(missing, 8).ToUtf8() << ", unwanted "
+                                       << VString::Hex(unwanted, 8).ToUtf8();
+}
+
+// Whether the entity has every mark of set and none of clear. An entity that
+// is gone fails, whichever marks are asked for.
+::testing::AssertionResult Marked(VBuilder& builder, const VString& path, uint32_t set, uint32_t clear = 0) {
   VEntity* entity = builder.GetEntity(VPath(path));
-  return entity ? entity->GetEnvFlags() : 0xFFFFFFFFu;
+  if (!entity) return ::testing::AssertionFailure() << "no entity " << path.ToUtf8();
+  return HasBits(entity->GetEnvFlags(), set, clear) << " on " << path.ToUtf8();
+}
+
+// Whether the access has the token, every flag of set and none of clear.
+::testing::AssertionResult IsAccess(const VExpression* access, VToken token, uint32_t set, uint32_t clear = 0) {
+  if (!access) return ::testing::AssertionFailure() << "no such access";
+  if (access->Token != token)
+    return ::testing::AssertionFailure() << "the access of " << access->Name.ToUtf8() << " has token "
+                                         << static_cast<int>(access->Token) << ", not " << static_cast<int>(token);
+  return HasBits(access->Flags, set, clear) << " on the access of " << access->Name.ToUtf8();
+}
+
+// The tree the build keeps for a method; null when the method or its tree is gone.
+VStatement* MethodTree(VBuilder& builder, const VString& path) {
+  VEntity* method = builder.GetEntity(VPath(path));
+  VSyntaxTreeTag* tag = method ? VSyntaxTreeTag::Of(method) : nullptr;
+  return tag ? tag->GetTree() : nullptr;
 }
 
 TEST(DeadMembers, WhatNothingReachesIsRemoved) {
@@ -60,7 +99,7 @@
   // Nothing calls the application's method; its object stays with the class.
   EXPECT_EQ(builder.GetEntity(u"Application::Application.Show"), nullptr);
   EXPECT_NE(builder.GetEntity(u"Application::Application.Panel"), nullptr);
-  EXPECT_NE(Marks(builder, u"Application::Application") & VBuilder::mkGenerate, 0u);
+  EXPECT_TRUE(Marked(builder, u"Application::Application", VBuilder::mkGenerate));
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     EXPECT_EQ(builder.GetEntity(u"Extra::Base.Work") != nullptr, called == 1);
     EXPECT_EQ(builder.GetEntity(u"Extra::Derived.Work") != nullptr, called == 1);
     if (called) {
-      EXPECT_NE(Marks(builder, u"Extra::Base.Work") & VBuilder::mkRedefined, 0u);
+      EXPECT_TRUE(Marked(builder, u"Extra::Base.Work", VBuilder::mkRedefined));
     }
   }
 }
@@ -108,12 +147,8 @@
 )");
   TestBuilder builder(project);
   ASSERT_EQ(builder.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
-  VEntity* run = builder.GetEntity(u"Extra::User.Run");
-  ASSERT_NE(run, nullptr);
-  VSyntaxTreeTag* tag = VSyntaxTreeTag::Of(run);
-  ASSERT_TRUE(tag && tag->GetTree());
   // Each statement assigns: the property is the value of the first and the target of the second.
-  VStatement* first = tag->GetTree();
+  VStatement* first = MethodTree(builder, u"Extra::User.Run");
   while (first && first->Token != tokExpressionStatement) first = first->Next;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->Next, nullptr);
@@ -121,8 +156,7 @@
   VExpression* written = first->Next->Expression->Arguments;
   for (VExpression* access : {read, written}) {
     EXPECT_EQ(access->Name, VString(u"Size"));
-    EXPECT_EQ(access->Token, tokPure);
-    EXPECT_EQ(access->Flags & 0xC000u, 0xC000u);
+    EXPECT_TRUE(IsAccess(access, tokPure, AccessFlags::TrivialOnGet | AccessFlags::TrivialOnSet));
   }
 }
 
@@ -213,15 +247,28 @@
     uint32_t set;    // flags the access must carry
     uint32_t clear;  // flags it must not carry
   };
+  using F = AccessFlags;
   const Case cases[] = {
       // A user OnSet: the write calls it directly.
-      {u"  onset Size\n  {\n    Plain = value;\n  }\n", u"Size = Plain;", tokProperty, 0x400, 0x8000},
+      {u"  onset Size\n  {\n    Plain = value;\n  }\n", u"Size = Plain;", tokProperty,
+       F::DirectOnSet, F::TrivialOnSet},
       // Compound assignment: the read is trivial, the write is not.
-      {u"  onset Size\n  {\n    Plain = value;\n  }\n", u"Size += 1;", tokProperty, 0x4000 | 0x400, 0x8000},
+      {u"  onset Size\n  {\n    Plain = value;\n  }\n", u"Size += 1;", tokProperty,
+       F::TrivialOnGet | F::DirectOnSet, F::TrivialOnSet},
       // An OnGet that returns another property's field is not trivial.
-      {u"  onget Size\n  {\n    return pure Other;\n  }\n", u"Plain = Size;", tokProperty, 0x200, 0x4000},
+      {u"  onget Size\n  {\n    return pure Other;\n  }\n", u"Plain = Size;", tokProperty,
+       F::DirectOnGet, F::TrivialOnGet},
       // An OnGet that returns its own field is.
-      {u"  onget Size\n  {\n    return pure Size;\n  }\n", u"Plain = Size;", tokPure, 0x4000, 0x200},
+      {u"  onget Size\n  {\n    return pure Size;\n  }\n", u"Plain = Size;", tokPure,
+       F::TrivialOnGet, F::DirectOnGet},
+      // Both accessors in a compound assignment: the trivial OnGet stays trivial beside a user OnSet.
+      {u"  onget Size\n  {\n    return pure Size;\n  }\n"
+       u"  onset Size\n  {\n    Plain = value;\n  }\n", u"Size += 1;", tokProperty,
+       F::TrivialOnGet | F::DirectOnSet, F::TrivialOnSet},
+      // Neither accessor is trivial: the compound assignment calls both directly.
+      {u"  onget Size\n  {\n    return pure Other;\n  }\n"
+       u"  onset Size\n  {\n    Plain = value;\n  }\n", u"Size += 1;", tokProperty,
+       F::DirectOnGet | F::DirectOnSet, F::TrivialOnGet | F::TrivialOnSet},
   };
   for (const Case& c : cases) {
     BuilderProject project;
@@ -231,15 +278,12 @@
                                       u"\n    Plain = Other;\n  }\n}\n");
     TestBuilder builder(project);
     ASSERT_EQ(builder.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
-    VEntity* run = builder.GetEntity(u"Extra::User.Run");
-    ASSERT_NE(run, nullptr);
-    VSyntaxTreeTag* tag = VSyntaxTreeTag::Of(run);
-    ASSERT_TRUE(tag && tag->GetTree());
-    VExpression* access = FindAccess(tag->GetTree(), u"Size");
-    ASSERT_NE(access, nullptr) << ::testing::PrintToString(VString(c.body));
-    EXPECT_EQ(access->Token, c.token) << ::testing::PrintToString(VString(c.body));
-    EXPECT_EQ(access->Flags & c.set, c.set) << ::testing::PrintToString(VString(c.body));
-    EXPECT_EQ(access->Flags & c.clear, 0u) << ::testing::PrintToString(VString(c.body));
+    SCOPED_TRACE(VString(c.accessors).ToUtf8() + VString(c.body).ToUtf8());
+    VStatement* tree = MethodTree(builder, u"Extra::User.Run");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(IsAccess(FindAccess(tree, u"Size"), c.token, c.set, c.clear));
+    // The other property declares no accessor: whatever Size declares, it is read plainly.
+    EXPECT_TRUE(IsAccess(FindAccess(tree, u"Other"), tokPure, AccessFlags::TrivialOnGet));
   }
 }
 
@@ -274,13 +318,16 @@
 )");
   TestBuilder builder(project);
   ASSERT_EQ(builder.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
-  VSyntaxTreeTag* tag = VSyntaxTreeTag::Of(builder.GetEntity(u"Extra::Base.Run"));
-  ASSERT_TRUE(tag && tag->GetTree());
-  VExpression* work = FindAccess(tag->GetTree(), u"Work");
-  VExpression* plain = FindAccess(tag->GetTree(), u"Plain");
+  // The mark on the method decides how its calls are made.
+  EXPECT_TRUE(Marked(builder, u"Extra::Base.Work", VBuilder::mkRedefined));
+  EXPECT_TRUE(Marked(builder, u"Extra::Base.Plain", 0, VBuilder::mkRedefined));
+  VStatement* tree = MethodTree(builder, u"Extra::Base.Run");
+  ASSERT_NE(tree, nullptr);
+  VExpression* work = FindAccess(tree, u"Work");
+  VExpression* plain = FindAccess(tree, u"Plain");
   ASSERT_TRUE(work && plain);
-  EXPECT_EQ(work->Flags & 0x100u, 0u);
-  EXPECT_EQ(plain->Flags & 0x100u, 0x100u);
+  EXPECT_TRUE(HasBits(work->Flags, 0, AccessFlags::DirectCall));
+  EXPECT_TRUE(HasBits(plain->Flags, AccessFlags::DirectCall, 0));
 }
 
 // A literal initialisation that runs through a property's setter uses the
@@ -329,8 +376,8 @@
   project.AddUnitText(u"Extra", VString(text.data(), static_cast<int>(text.size())));
   TestBuilder builder(project);
   ASSERT_EQ(builder.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
-  EXPECT_NE(Marks(builder, u"Extra::User.Run.p") & VBuilder::mkUsed, 0u);
-  EXPECT_NE(Marks(builder, u"Extra::User.Run") & VBuilder::mkUsesThis, 0u);
-}
-
-}  // namespace
+  EXPECT_TRUE(Marked(builder, u"Extra::User.Run.p", VBuilder::mkUsed));
+  EXPECT_TRUE(Marked(builder, u"Extra::User.Run", VBuilder::mkUsesThis));
+}
+
+}  // namespace
